Reading the attributes of a tag is hard to follow today. One long loop finds the name, the "=", the quoted or unquoted value and the end of the tag, and in the same breath decides whether the value is the link target. The scanning over names, blanks and values is a run of near-identical hand-written loops, each with its own bounds test. Please separate how an attribute is written from what href means, and express the scanning in one way throughout tag reading. Accepted tags, rejected tags and reported targets must stay exactly as they are.

ReadAttributes does two jobs in one loop body. It parses the syntax of an attribute, which is a name, optional blanks, an optional "=", and a value with or without quotes. It also interprets the result, because the value of the first href becomes tag.target. The second job needs only a few lines at the bottom, but a reader has to carry name, nameLength, value, valueEnd and the moving p through the whole body to understand them.

The exits add to the load. A name without "=" leaves through continue, a missing value and an unclosed quote leave through return nullptr, and a complete attribute falls through to the href test. In the quoted branch p ends one character behind valueEnd, while in the unquoted branch the two are equal. None of this is wrong, but it has to be checked again whenever someone touches the loop.

The second source of noise is scanning. ReadAttributes advances p in five separate while loops, and ReadTag has two more, one for the text after "<!" or "<?" and one for the tag name. All seven have the same shape: test p < end, test the character, increment. Only the character test differs, yet the bounds test is written out every time, and forgetting it once would mean reading past the text.

I start with that shape. A small template, SkipWhile, takes p, end and a test, and returns the first place whose character fails the test, or end if none does. The bounds test then stands in one place for these scans. IsSpace can be passed directly, and the other tests are short lambdas beside the call, so the set of characters stays readable where it matters.

Next I give the syntax its own function. ReadAttribute reads exactly one attribute into a small SAttribute, which holds the name, the value and their lengths, and it returns the place behind the attribute. It knows nothing about STag or href. ReadAttributes keeps the loop, the skipping of blanks and "/", the tests for "<" and ">", and the decision about the target.

I considered a cursor object that owns p and end and offers methods for peeking and taking characters. It would read well, but the functions here already pass plain pointers and use a null pointer to say that reading failed. A cursor would force a second convention on them, or a conversion at every boundary. A pointer-returning helper gives most of the benefit and leaves the signature of ReadAttributes alone.

I also considered letting ReadAttribute write the target into STag itself. That would shorten the code a little, but it would put the two jobs back together under a new name. Returning the attribute as it stands in the source is the cleaner split, and the struct costs nothing that matters, since it holds two pointers and two lengths into the existing text.

The split needs one distinction that the present code expresses through control flow. Today a name without "=" never reaches the href test, because continue skips it. In the new code ReadAttribute returns normally in that case, so SAttribute must say that there was no value. I leave value null then, and ReadAttributes tests attribute.value before it accepts an href. An empty quoted value is different: its pointer is not null and its length is 0, so it still counts as a target.

Take `<a href href=b>`. Under the present lines the first name has nameLength 4, the blank is skipped, and p stands on the "h" of the second href. That is not "=", so the loop continues. The second href has the value b, and the target gets length 1. Under the new lines ReadAttribute returns that same "h" with a null value, the target stays unset, and the next call delivers b with valueLength 1.

Now take `<a title="x > y" href=z>`. At present memchr finds the closing quote, so value covers `x > y` with length 5 and the ">" inside it does not end the tag. The name is not href, so nothing is kept, and the next round finds z with length 1. ReadAttribute does the same search from the character behind the opening quote and returns the place behind the closing one. The following round again sees href=z, and then the real ">".

The failures have to survive as well. For `<a href="x>` the search for the closing quote finds nothing, and for `<a href=` the text ends where the value should begin. Both give nullptr today. ReadAttribute returns nullptr in both cases, and ReadAttributes passes it on before it looks at the attribute. A name that runs to the end of the text is not such a failure inside ReadAttribute: it returns end, and the next round of the loop rejects the tag, just as the continue leads to today.

Termination deserves a look, because ReadAttribute may read an empty name. After blanks and "/" are skipped and "<" and ">" are handled, the only character that gives an empty name is "=". In that case the function goes on past the "=" to the value, so p always moves forward. `<a =x>` is therefore still read as an attribute with no name and the value x, which the href test ignores.

The comments need a little care. The remark on quotes moves with the quoted branch, and the one on names without "=" moves with the early return. The comment on the target says that only the first href counts, which is loose even now, since an href without a value is passed over. I make it say the first href with a value. STag already documents target as null without one, so its description needs no change.

Tests should go through ReadTag, since the helpers are internal. They should pin the repeated href, an empty quoted href with a non-null target and length 0, a ">" inside quotes, single quotes, blanks around "=", and an unquoted value that ends at a blank or ">". They should also cover an unclosed quote, a missing value at the end of the text, and a "<" after an unquoted value. These cases should hold before and after the work, which makes them a fair check that only the structure changes.

@@ -23,6 +23,15 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place from `p` on whose character fails `test`; `end` if there is none.
+template <typename Test>
+char const* SkipWhile(char const* p, char const* end, Test test)
+{
+    while (p < end && test(*p))
+        ++p;
+    return p;
+}
 
 // Only text is lowered, so name must be given in lower case. The lengths must match exactly, so
 // "STRONG" matches "strong" but "strongx" doesn't.
@@ -51,58 +60,68 @@
     return STag::tkUnknown;
 }
 
+// An attribute of a tag, as it stands in the source.
+struct SAttribute
+{
+    char const* name = nullptr;
+    int nameLength = 0;
+    char const* value = nullptr;  // Without its quotes; null if no "=" follows the name.
+    int valueLength = 0;
+};
+
+// Reads the one attribute that begins at `p` and returns the place behind it; null if the text ends
+// before its value or before the closing quote.
+char const* ReadAttribute(char const* p, char const* end, SAttribute& attribute)
+{
+    attribute.name = p;
+    p = SkipWhile(p, end, [](char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '<' && c != '/'; });
+    attribute.nameLength = static_cast<int>(p - attribute.name);
+    p = SkipWhile(p, end, IsSpace);
+    // A name without "=" is an attribute without a value; the caller goes on from here.
+    if (p == end || *p != '=')
+        return p;
+    p = SkipWhile(p + 1, end, IsSpace);
+    if (p == end)
+        return nullptr;
+
+    // Inside quotes, "<" and ">" are part of the value; an unclosed quote makes the tag none.
+    if (*p == '"' || *p == '\'')
+    {
+        attribute.value = p + 1;
+        p = static_cast<char const*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
+        if (!p)
+            return nullptr;
+        attribute.valueLength = static_cast<int>(p - attribute.value);
+        return p + 1;
+    }
+    attribute.value = p;
+    p = SkipWhile(p, end, [](char c) { return !IsSpace(c) && c != '>' && c != '<'; });
+    attribute.valueLength = static_cast<int>(p - attribute.value);
+    return p;
+}
+
 // Goes through the attributes from `p` to behind the ">"; null if there is none. Notes the value of href.
 char const* ReadAttributes(char const* p, char const* end, STag& tag)
 {
     while (true)
     {
         // Skipping "/" here lets "<br/>" and "<a href=x />" end at their ">".
-        while (p < end && (IsSpace(*p) || *p == '/'))
-            ++p;
+        p = SkipWhile(p, end, [](char c) { return IsSpace(c) || c == '/'; });
         if (p == end || *p == '<')
             return nullptr;
         if (*p == '>')
             return p + 1;
 
-        char const* const name = p;
-        while (p < end && !IsSpace(*p) && *p != '=' && *p != '>' && *p != '<' && *p != '/')
-            ++p;
-        int const nameLength = static_cast<int>(p - name);
-        while (p < end && IsSpace(*p))
-            ++p;
-        // A name without "=" is an attribute without a value and is passed over; the loop then
-        // starts on the next one.
-        if (p == end || *p != '=')
-            continue;
-        ++p;
-        while (p < end && IsSpace(*p))
-            ++p;
-        if (p == end)
+        SAttribute attribute;
+        p = ReadAttribute(p, end, attribute);
+        if (!p)
             return nullptr;
-
-        char const* value = p;
-        char const* valueEnd = nullptr;
-        // Inside quotes, "<" and ">" are part of the value; an unclosed quote makes the tag none.
-        if (*p == '"' || *p == '\'')
+        // Only the first href with a value counts. Example: for <a href="x.html"> the target points
+        // at x.html with length 6.
+        if (!tag.target && attribute.value && EqualAnyCase(attribute.name, attribute.nameLength, "href"))
         {
-            ++value;
-            valueEnd = static_cast<char const*>(std::memchr(value, *p, static_cast<std::size_t>(end - value)));
-            if (!valueEnd)
-                return nullptr;
-            p = valueEnd + 1;
-        }
-        else
-        {
-            while (p < end && !IsSpace(*p) && *p != '>' && *p != '<')
-                ++p;
-            valueEnd = p;
-        }
-        // Only the first href counts. Example: for <a href="x.html"> the target points at x.html
-        // with length 6.
-        if (!tag.target && EqualAnyCase(name, nameLength, "href"))
-        {
-            tag.target = value;
-            tag.targetLength = static_cast<int>(valueEnd - value);
+            tag.target = attribute.value;
+            tag.targetLength = attribute.valueLength;
         }
     }
 }
@@ -150,8 +169,7 @@
     // none.
     if (*p == '!' || *p == '?')
     {
-        while (p < end && *p != '>' && *p != '<')
-            ++p;
+        p = SkipWhile(p, end, [](char c) { return c != '>' && c != '<'; });
         if (p == end || *p != '>')
             return tag;
         tag.kind = STag::tkUnknown;
@@ -165,8 +183,7 @@
     char const* const name = p;
     if (p >= end || !IsLetter(*p))
         return STag();
-    while (p < end && (IsLetter(*p) || IsDigit(*p)))
-        ++p;
+    p = SkipWhile(p, end, [](char c) { return IsLetter(c) || IsDigit(c); });
     int const nameLength = static_cast<int>(p - name);
     // The name must end at a blank, "/" or ">", so "<b>" is a tag but "<b-x>" is none.
     if (p == end || (!IsSpace(*p) && *p != '/' && *p != '>'))
